The query benchmark times a month of each list twelve times, but it reports only the median beside the median floor. A single month that takes far longer than the others leaves no trace in the output, although the operator waits for that month too. For each list timed by month, also report the slowest month: which month it was, how many rows it listed, and its time beside the floor of that same month. Painting a window that has just been opened should not count towards its first timed month, or January could look slowest for that reason alone. The existing median line keeps its wording.

`Months` collects twelve window times and twelve floors, and `report` reduces each list to `bench::median`. That suits the typical month, but a median of twelve samples does not move when one of them is extreme. The row counts are lost sooner still: each loop adds `q.recordCount()` to a single `int`, so by the time of the report only the sum is left, and it is printed divided by 12.

Take a list where eleven months need 20 ms with 1000 rows each, and December needs 90 ms with 3000 rows. Today the report shows a median of 20 ms and 1166 rows per month, which is 14000 divided by 12. Nothing tells the reader that December exists. With the new lines that first line reads the same, and a second one names 12/2025 with 3000 rows and 90 ms, beside December's own floor.

The floor has to come from the same month. If I set the slowest window time against the median floor, a month that is slow only because it holds more rows would look like a fault of the window. With its own floor beside it, a month whose statements are equally slow shows an ordinary ratio, and a month where the window itself loses time shows a high one. The two lists are filled once per pass of the same loop, so one index serves both. I turn `rows` into a `QList<int>` so that the same index also gives the row count, and the average is summed from that list with the same integer division by 12.

The loops run from month 1 to month 12, so the entry at index 0 is January and the month number is the index plus one. `std::max_element` returns the first of equal maxima, so a tie goes to the earlier month, which is good enough here. By the time `report` runs every loop has filled all twelve entries, so the lists are not empty and the index is valid.

A maximum is sensitive to something the median absorbs. The timed block ends in `painted(w)`, and the first one follows soon after the window is opened, so January probably also pays for the first layout and painting. Suppose all twelve months cost 20 ms and that first painting adds 40 ms. The median stays at 20 ms, but the new line would name 01/2025 with 60 ms, which says nothing about the query. I therefore call `painted(w)` before the clock starts, and January then comes out at about 20 ms like the others.

I put that call before `withColdCache`, not after it. Painting a grid may read rows, and doing so after the cache was emptied could leave some pages in memory for the window. In this order the cache is emptied last before timing, as it is now. I paint before every month and not just before the first, because all months then start from the same state. The extra painting is outside the timed block, so it adds nothing to the figures. The January sample can become smaller, which I want, and the median can shift slightly with it.

I considered dropping January or adding a thirteenth warm-up month. Dropping it would lose a real month and break the division by 12, while a warm-up month would run a whole extra query just to get a window painted. I also considered printing all twelve months, but that would bury the comparison between lists. One extra line through `bench::report` keeps the format of the others, including the ratio to the floor.

The suite produces timings, so there is no fixed value to assert on. What is worth checking by hand is that each month-timed list prints its median line followed by one slowest line, that the slowest time is not below the median, and that the row count belongs to the month named. The comment at the top speaks of a median of twelve months only, so it has to mention the slowest month as well.

@@ -1,8 +1,9 @@
 // What the operator waits for in the queries over years of stock movements and sales: a month of
 // receipts, issues, sale receipts and sale lines from the button to rows and totals on screen
-// (median of twelve months, beside the same list, count and totals statements run plainly through
-// the same driver), the movement history opened at its last row, one article and every row
-// totalled, the sales-line windows opened with their four lists, and a month of receipts printed.
+// (median and slowest of twelve months, beside the same list, count and totals statements run
+// plainly through the same driver), the movement history opened at its last row, one article and
+// every row totalled, the sales-line windows opened with their four lists, and a month of receipts
+// printed.
 #include "bench/Bench.h"
 #include "bench/SyntheticShop.h"
 #include "customers/ConsVenCli.h"
@@ -68,15 +69,30 @@
     QApplication::processEvents();
 }
 
-// A month of a query window: from the button to rows and totals shown, beside its floor.
+// The twelve months of a query window, January first: from the button to rows and totals shown,
+// beside their floors, and the rows each month listed. The window is painted before a month is
+// timed, so that January does not carry the painting of a window just opened: the median would
+// absorb it, the slowest month would not.
 struct Months {
     QList<double> window;
     QList<double> floor;
-    int rows = 0;
+    QList<int> rows;
     void report(const QString &what) const
     {
-        bench::report(QStringLiteral("%1 (%2 rows/month)").arg(what).arg(rows / 12), bench::median(window),
+        int listed = 0;
+        for (int monthRows : rows)
+            listed += monthRows;
+        bench::report(QStringLiteral("%1 (%2 rows/month)").arg(what).arg(listed / 12), bench::median(window),
                       QStringLiteral("same statements"), bench::median(floor));
+        reportSlowest();
+    }
+    // The month waited for longest, which the median hides, beside the floor of that same month.
+    void reportSlowest() const
+    {
+        const int slowest = int(std::max_element(window.begin(), window.end()) - window.begin());
+        const QString month = QDate(year, slowest + 1, 1).toString(QStringLiteral("MM/yyyy"));
+        bench::report(QStringLiteral("  slowest month, %1 (%2 rows)").arg(month).arg(rows[slowest]),
+                      window[slowest], QStringLiteral("same statements"), floor[slowest]);
     }
 };
 
@@ -88,13 +104,14 @@
     for (int month = 1; month <= 12; ++month) {
         w.EdDesF->setText(day(month, false));
         w.EdHasF->setText(day(month, true));
+        painted(w);
         withColdCache(*w.list().connection());
         months.window << bench::timeSeconds([&] {
             w.BxFecClick();
             painted(w);
         });
         vx::Query &q = w.list();
-        months.rows += q.recordCount();
+        months.rows << q.recordCount();
         const vx::SqlCondition where = q.listedCondition();
         months.floor << floorOf(*q.connection(), q.runningStatement(),
                                 {q.countStatement(), vx::Totals::statement(q.statement().from, where, w.kind().quantityColumns)},
@@ -114,13 +131,14 @@
     for (int month = 1; month <= 12; ++month) {
         w.EdDes->setText(day(month, false));
         w.EdHas->setText(day(month, true));
+        painted(w);
         withColdCache(*w.list().connection());
         months.window << bench::timeSeconds([&] {
             w.BConsultarClick();
             painted(w);
         });
         vx::Query &q = w.list();
-        months.rows += q.recordCount();
+        months.rows << q.recordCount();
         const vx::SqlCondition where = q.listedCondition();
         // The count statement also sums the totals: the window runs these two statements.
         months.floor << floorOf(*q.connection(), q.runningStatement(), {q.countStatement()}, where.params);
@@ -140,13 +158,14 @@
     for (int month = 1; month <= 12; ++month) {
         w.EdDesF->setText(day(month, false));
         w.EdHasF->setText(day(month, true));
+        painted(w);
         withColdCache(db);
         months.window << bench::timeSeconds([&] {
             w.BxTotClick();
             painted(w);
         });
         vx::Query &q = w.receipts();
-        months.rows += q.recordCount();
+        months.rows << q.recordCount();
         const vx::SqlCondition where = q.listedCondition();
         // The count statement also sums the total: the window runs these two statements.
         months.floor << floorOf(db, q.runningStatement(), {q.countStatement()}, where.params);
